When a step of the Make Language tests goes wrong, for example by choosing an unknown source translation, the run can hang inside the modal dialog without saying why. Such a test should instead end with a failure that reports the dialog's state and the failed step.

makeWith puts user(form) on a zero timer and then calls perform, so the steps run inside the dialog's event loop, and one of them has to close the dialog. Nothing checks that this happens. fill passes the result of findText straight to setCurrentIndex, so an unknown name clears the selection without any message. TMakeLanguageForm enables OK only while a name is typed and a translation is chosen. A click on the disabled button does nothing, perform does not return, and the run stops with no hint of the cause.

I put the check for an open dialog in makeWith, right after user(form), because every set of steps passes through there. A button that ends the dialog hides it, so a form that is still visible means that the steps did not finish. In that case I record a failure with the name, the source and the state of OK, and then call reject so that perform can return, probably just as it does after Cancel. A watchdog timer would also break the hang, but it would need an arbitrary delay and would know less about the cause. The failure is non-fatal, so the caller's own checks still run.

fill should name its own failed step as well. It now compares the text of EditName with the expected name after the key clicks, because those clicks append to whatever the field already holds. It also expects a valid index from findText and lists the offered names when there is none. I keep the setCurrentIndex call even for -1, since the check in makeWith then handles the dialog that stays open.

Take the source "_xx" with "_de" and "_en" offered. Today findText gives -1, the box has no selection, and a click on OK leaves the dialog waiting forever. With the checks, the test reports that "_xx" is not among "_de, _en", then that the dialog was left open with OK disabled, and goes on. For the source "_de" the index is 0, no message appears, and the click closes the dialog as before. The existing cases cover this normal path, so I see no need for a separate test of the helpers.

@@ -52,7 +52,16 @@
     {
         TMakeLanguageForm& form = makeLanguageForm();
         // The lambda refers to locals of this call and so has to run before perform returns.
-        QTimer::singleShot(0, &form, [&] { user(form); });
+        QTimer::singleShot(0, &form, [&] {
+            user(form);
+            // A click on a disabled button does nothing; the dialog's loop would then never end.
+            if (form.isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open: name \"" << form.EditName->text().toStdString()
+                              << "\", source \"" << form.ComboSource->currentText().toStdString() << "\", OK "
+                              << (form.ButtonOK->isEnabled() ? "enabled" : "disabled");
+                form.reject();
+            }
+        });
         return registeredAction("Make Language...").perform(reloadItem(manual->ID));
     }
     static void fill(TMakeLanguageForm& form, const char* name, const char* from)
@@ -60,8 +69,14 @@
         // Key clicks add to the text already in the field, so the expected name results only if
         // the dialog opens with it empty.
         QTest::keyClicks(form.EditName, QString::fromLatin1(name));
+        EXPECT_EQ(form.EditName->text().toStdString(), name) << "the name field after typing";
+        QStringList offered;
+        for (int i = 0; i < form.ComboSource->count(); ++i)
+            offered << form.ComboSource->itemText(i);
         // findText gives -1 for an unknown name, which would leave the box with no selection.
-        form.ComboSource->setCurrentIndex(form.ComboSource->findText(QString::fromLatin1(from)));
+        const int source = form.ComboSource->findText(QString::fromLatin1(from));
+        EXPECT_GE(source, 0) << from << " is not among the translations: " << offered.join(", ").toStdString();
+        form.ComboSource->setCurrentIndex(source);
     }
 
     ItemPointer manual;
